Two attachment tests can pass when the behaviour they describe is broken. The right-button test should also show that the thumb writes once the button is up, and the outliving-slider test should prove that neither thumb follows its parameter or writes to it. Otherwise regressions go unnoticed.

Both tests assert that something does not happen, and both leave room for it to hold for the wrong reason. The right-button test ends by checking that low is still 100. A minimum thumb that never wrote anything would satisfy that just as well. The comment in the outliving-slider test says the slider must neither follow the parameter nor write back, yet the test only checks the parameter and the slider's text, not the thumb. It moves the minimum thumb straight after setting low, so a thumb that had followed is overwritten before anyone looks at it. The maximum thumb and high are not exercised there at all.

For the right button I add a control step to the same test: with the modifiers restored, the same thumb moves to 800 and low must read 800. A separate test of ordinary writing would not show that this attachment still writes after ignoring a change. I avoid asserting where the thumb rests after the ignored change, because whether the attachment leaves it there still has to be checked.

For the outliving slider, the order matters: the thumb positions have to be read after the parameters change and before the thumbs move. The attachment puts the thumbs on the defaults, 100 and 5000, so those are the values to expect once low is 300 and high is 7000. Then both thumbs move, to 20 and 9000, and the parameters must still hold 300 and 7000. Each target differs from the thumb's position, so each move is a real change that a leftover listener would receive.

Suppose a destroyed attachment still moved the minimum thumb but no longer wrote. Today low is 300 at the end and the test passes; with the new check the thumb reads 300 where 100 is expected, and the test fails. Likewise, a thumb that never writes leaves low at 100, which passes today but fails against 800. The production code needs no change for this.

@@ -123,6 +123,11 @@
     // Low keeps its default of 100, so the thumb change made while the right button was down is
     // not written.
     EXPECT_NEAR (processor.valueOf ("low"), 100.0f, 0.5f);
+
+    // With the button up again the same thumb writes, so it was the button that held the change
+    // back and not a thumb that never writes.
+    slider.setMinValue (800.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueOf ("low"), 800.0f, 0.5f);
 }
 
 TEST_F (AttachmentTest, DragOfAThumbIsOneGestureOfItsOwnParameter)
@@ -193,12 +198,19 @@
         TwoValueSliderAttachment attachment (processor.parameters, { "low", "high" }, slider);
     }
 
-    // With no attachment left, the slider must neither follow this change nor write its own move
-    // to 20 back over it.
+    // With no attachment left, the slider must neither follow these changes nor write its own
+    // moves, to 20 and 9000, back over them.
     processor.set ("low", 300.0f);
+    processor.set ("high", 7000.0f);
+    // The thumbs are read before they move, since a move would hide that one had followed.
+    EXPECT_NEAR (slider.getMinValue(), 100.0, 0.5);
+    EXPECT_NEAR (slider.getMaxValue(), 5000.0, 0.5);
+
     slider.setMinValue (slider.getMinimum(), juce::sendNotificationSync);
+    slider.setMaxValue (9000.0, juce::sendNotificationSync);
 
     EXPECT_NEAR (processor.valueOf ("low"), 300.0f, 0.5f);
+    EXPECT_NEAR (processor.valueOf ("high"), 7000.0f, 0.5f);
     // The text falls back to the slider's own formatting.
     EXPECT_EQ (slider.getTextFromValue (20.0), "20");
 }
